When the driver refuses a shader or a program, the exception from GlProgram carries at most the first 1023 characters of the driver's log, and the rest is silently lost. Drivers often print many warnings and follow-on errors, so the line that explains the failure can be missing from the message. The exception should carry the full log that the driver reports, for both compile and link failures. Logs that fit today should give exactly the same message as before, and a failed construction must still leave no program behind in the context.

Both failure paths read the driver's log the same way today. Attach and the constructor each declare a local array of LOG_SIZE characters, which is 1024, and pass that size to glGetShaderInfoLog or glGetProgramInfoLog. OpenGL writes at most that many characters including the terminating zero, so 1023 characters of text survive. Nothing in the exception says that more followed. The comment on LOG_SIZE admits the cut, but whoever reads the exception does not see that comment.

This matters because the log is all that the exception offers for finding the mistake. The header promises std::runtime_error with the compiler's message, and a message without its end keeps only part of that promise. A compiler may print its warnings first, or report one undeclared name at every place that uses it, so the first 1023 characters are not reliably the useful ones.

OpenGL already provides what is needed. GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the length of the log including its terminating zero. I can ask for that length, make a buffer to match, and read the log once. Raising LOG_SIZE to a larger constant would be a smaller change, but it would only move the cut to another arbitrary place and would put a larger array on the stack.

The two reads differ only in the pair of OpenGL functions they call. The shader and program variants have the same signatures in GLEW, so one helper, ReadLog, can take the object and the two function pointers. I prefer that to two nearly identical functions, because the sizing rule should exist once. The pointer types come from GLEW, so their calling convention matches the entry points.

I do not want to trust the reported length blindly. If a driver reports zero or too small a value while it does have a message, a buffer sized strictly by the report would lose text that is read today. The helper therefore takes the larger of the reported length and 1024. The old size becomes a lower bound instead of an upper one, so no log gets less room than it has now. The buffer still starts zeroed, so the string ends properly even when the driver writes nothing.

Take a compile log of 3000 characters. The present code passes 1024 to glGetShaderInfoLog and throws "a shader does not compile: " followed by the first 1023 characters. With the new code the driver reports 3001, the larger of 3001 and 1024 is 3001, and all 3000 characters follow the same prefix. Now take a link log of 200 characters. The driver reports 201, the buffer stays at 1024, and the message is "a shader does not link: " plus the same 200 characters as today. The boundary falls in the right place too: a log of 1023 characters is reported as 1024 and already fits, while one of 1024 characters is reported as 1025 and loses its last character today.

A buffer on the heap brings one new concern. Today the log is read into a stack array, the program is deleted, and only then is the message string built, so a failed allocation cannot leak the program. If I only swapped the array for a vector, std::bad_alloc could escape before glDeleteProgram runs. Deleting the program first is no answer in Attach, because the shader is already flagged for deletion and lives only as long as the program it is attached to, so its log would go with it.

So I move the cleanup to the constructor, which creates the program. Its body runs inside a try block, and the handler deletes mProgram and rethrows. Attach then only throws, and the link failure only throws. The handler covers a refused source, a failed link and a failed allocation alike, and the program exists until the log has been read. I use an ordinary try block inside the body rather than a function try block, because the handler of a constructor's function try block must not touch the object's members.

For callers, the exception type and both prefixes stay as they are, and only a log too long for the old buffer gives a different message. GlslTest builds the SDK's shader pairs and expects no exception. That path makes the same OpenGL calls in the same order as now and never enters the handler, so those tests should be unaffected.

A useful test would compile a source with enough distinct undeclared names to push the log well past 1023 characters, then check that the exception text contains the last of those names. Some compilers may stop after a fixed number of errors, so the number of names has to be checked against the driver that runs the tests. A second test with one short mistake should pin the prefix "a shader does not compile: " followed by a log that is not empty. For the cleanup, a test could note the name of a failed program and confirm with glIsProgram that it no longer exists, though obtaining that name from outside the class takes some care.

@@ -1,21 +1,37 @@
 /*
  * Compiles and links GLSL programs for the current OpenGL context and binds vertex arrays to their
  * attributes. A GlProgram compiles each stage through Attach and then links them. On any failure
- * it deletes the program and throws with the driver's log. An Array keeps an attribute array
- * enabled for its own lifetime.
+ * it deletes the program and throws with the driver's whole log. An Array keeps an attribute
+ * array enabled for its own lifetime.
  */
 #include "view/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <GL/glew.h>
 
 namespace
 {
 
-// A driver log longer than 1023 characters is cut short; the buffer starts zeroed, so it is always
-// terminated.
-constexpr GLsizei LOG_SIZE = 1024;
+// The least room that a log gets, in case a driver reports a length too short for its message.
+constexpr GLint MIN_LOG_SIZE = 1024;
+
+// Returns the whole log of a shader or of a program. The two functions are the ones for that kind
+// of object; both kinds have the same signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0; // counts the terminating zero
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max(length, MIN_LOG_SIZE);
+    // The buffer starts zeroed, so it is always terminated.
+    std::vector<char> log(static_cast<std::size_t>(size));
+    getLog(object, size, nullptr, log.data());
+    return log.data();
+}
 
 void Attach(GLuint program, GLenum stage, const char* firstLine, const std::string& text)
 {
@@ -32,11 +48,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE)
     {
-        char log[LOG_SIZE] = {};
-        glGetShaderInfoLog(shader, LOG_SIZE, nullptr, log);
-        // The program is deleted here because a constructor that throws runs no destructor.
-        glDeleteProgram(program);
-        throw std::runtime_error(std::string("a shader does not compile: ") + log);
+        throw std::runtime_error("a shader does not compile: " +
+                                 ReadLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
 }
 
@@ -54,17 +67,24 @@
 GlProgram::GlProgram(const std::string& vertex, const std::string& fragment, const char* firstLine)
     : mProgram(glCreateProgram())
 {
-    Attach(mProgram, GL_VERTEX_SHADER, firstLine, vertex);
-    Attach(mProgram, GL_FRAGMENT_SHADER, firstLine, fragment);
-    glLinkProgram(mProgram);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-    if (linked == GL_FALSE)
+    try
     {
-        char log[LOG_SIZE] = {};
-        glGetProgramInfoLog(mProgram, LOG_SIZE, nullptr, log);
+        Attach(mProgram, GL_VERTEX_SHADER, firstLine, vertex);
+        Attach(mProgram, GL_FRAGMENT_SHADER, firstLine, fragment);
+        glLinkProgram(mProgram);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
+        if (linked == GL_FALSE)
+        {
+            throw std::runtime_error("a shader does not link: " +
+                                     ReadLog(mProgram, glGetProgramiv, glGetProgramInfoLog));
+        }
+    }
+    catch (...)
+    {
+        // The program is deleted here because a constructor that throws runs no destructor.
         glDeleteProgram(mProgram);
-        throw std::runtime_error(std::string("a shader does not link: ") + log);
+        throw;
     }
 }
 
